The empty-rectangle test for the drawers is weaker than it looks. In the full-canvas pass any pixel or any text call counts as drawing, so a check box that loses its caption still passes. Two drawers are skipped there by name, so nothing pins down that they paint nothing. A bottom edge above the top edge is never tried, and a failure does not say which rectangle caused it. Please have the test state what each drawer must produce, cover the upside-down rectangle, name the failing rectangle, and confirm that the test surface itself ignores empty fills.

The test drives every drawer through one loop. For each Painter it paints into three rectangles that have no area, each time on a fresh 40 by 40 DrawCanvas, and checks that the canvas is untouched and that no text call is recorded. Then it paints the same drawer into Rect{0, 0, 40, 40} to show that the drawer does draw when it has room. The first half is strict, but the second half is loose, and the list of rectangles has a hole.

The looseness is in the last check, which accepts changed pixels or a recorded text call. Many drawers are supposed to produce both. The list row is painted selected, with the caption "Row", so it should fill its background and also record text. If the caption call disappeared, canvas.untouched() would still be false because of the fill, the condition would be true, and the test would pass.

With the expectation spelled out, the same broken list row gives a different result. The pixels flag is true and the text flag is false. The entry asks for both kinds of output, so the check on text fails while the captured painter name says "list row". This is the kind of regression that the full-canvas pass is meant to catch.

The second weakness is the comparison of painter.name with "thin status bar" and "tab box". A label that exists for failure messages also decides whether a check runs. If someone rewords either label, the drawer silently falls into the positive check and fails for a confusing reason. Besides, the exemption only skips the check. Both drawers have an empty paint body, so the test can demand that a full canvas stays untouched too, instead of saying nothing about it.

So the expectation belongs in the Painter entry. I add an enum class Ink with four values: nothing, pixels, text, and pixels with text. Painter gets a third member of that type. It defaults to Ink::kPixels, because most entries draw a frame, a fill or a glyph and have no caption to insist on. Only the entries that differ name their value, which keeps the table short and makes the exceptions stand out.

I consider two bool members instead, one for pixels and one for text. They would carry the same information, but an entry ending in true, true says little after a paint call that already ends in three flags. The enum reads better at the point of use, and it cannot be filled in the wrong order.

The values follow from what the drawers promise. The check box, radio button, plain button, list header, list row, combo and group box each draw a box, frame, line or fill beside a caption, so they ask for both. The text drawer asks for text only. The menu does as well, because Basic::create makes a menu drawer whose hot title is not filled, so its caption is the one output I can rely on.

I keep these expectations as minimums, except for Ink::kNothing. An entry that asks for text does not forbid pixels, because whether a surface also renders glyphs is the surface's business and not the drawer's. An entry that asks for pixels does not forbid text. No existing demand is relaxed this way: every non-empty value requires at least what the present check requires, and usually more.

The rectangles are the third point. The present list has Rect{5, 5, 5, 30}, Rect{5, 5, 30, 5} and Rect{9, 5, 5, 30}. Those are zero width, zero height and a right edge four pixels left of the left edge. The mirror case, a bottom edge above the top, is absent, although the test case speaks of rectangles without width or height. A layout that runs out of vertical room produces exactly that shape.

I add Rect{5, 9, 30, 5}. Its width() is 25 and its height() is -4, and Rect::isEmpty() returns true because top is not less than bottom. A drawer that guards with isEmpty(), or with a comparison against zero or below, returns early. The drawers probably all guard in one of those ways, since they already stay silent for zero height and for negative width, but this is the one new expectation on them that I have to confirm by running the test.

The rectangles move to a small table with a name for each one, and the loop captures that name beside the painter's. Today a failing check reports only which drawer misbehaved, and the reader has to work out which of the three rectangles was in use. With the name in the message, "upside down" points straight at the missing guard.

Both passes end in the same question about the canvas, so I put it into one helper, checkInk. For the empty rectangles it is called with Ink::kNothing, which makes the same two demands as now: no changed pixel and no text call. For the full canvas it is called with the entry's own value. The helper takes the canvas by non-const reference because DrawCanvas::surface() is not const.

The shared table also allows a check one level lower. The drawers' silence is observed through a surface, and ISurface::fillRect promises that an empty rectangle fills nothing. If that promise broke, many drawers could fail at once and the cause would be hard to see. A short test case fills each empty rectangle directly and expects an untouched canvas. It then fills Rect{5, 5, 9, 8} and expects exactly the block at (5, 5) that is 4 pixels wide and 3 high, which also shows that the canvas notices a fill at all.

I leave out some tempting additions. I do not check the exact texts or their rectangles, because that belongs to tests of the single drawers. I do not count fills that fall outside the canvas either: a drawer may compute such positions from the right or bottom edge and rely on clipping, and whether that is acceptable is a separate decision. The change stays within this test, so no drawer behaves differently; only the demands on them become clearer.

@@ -1,10 +1,12 @@
 /*
- * Paints every drawer into rectangles with zero width, zero height or a right edge left of the
- * left edge, and checks that none of them changes a pixel or records a text call. It then paints
- * the same drawer into the full canvas, so an empty result cannot come from a drawer that never
- * draws. Each drawer is created once with fixed colours. A named Painter wraps it, and its lambda
- * supplies the rest of the paint arguments, so one loop drives them all. Rectangles are left, top,
- * right, bottom.
+ * Paints every drawer into rectangles with zero width, zero height, a right edge left of the left
+ * edge or a bottom edge above the top edge, and checks that none of them changes a pixel or records
+ * a text call. It then paints the same drawer into the full canvas and checks for the kinds of
+ * output that its entry names, so an empty result cannot come from a drawer that has stopped
+ * drawing. Each drawer is created once with fixed colours. A named Painter wraps it, and its lambda
+ * supplies the rest of the paint arguments, so one loop drives them all. A separate case checks
+ * that the surface under the drawers ignores the same rectangles. Rectangles are left, top, right,
+ * bottom.
  */
 #include <doctest/doctest.h>
 
@@ -48,14 +50,67 @@
   Colour adjustColour(Colour colour) const override { return colour; }
 };
 
+// The output a paint must leave on the canvas. All but kNothing are minimums: kText does not
+// forbid pixels, and kPixels does not forbid text calls.
+enum class Ink { kNothing, kPixels, kText, kPixelsAndText };
+
 // Pairs a label with a callback that paints one drawer into the given surface and rectangle;
 // CAPTURE shows the label when a check fails.
 struct Painter {
   std::string name;
   std::function<void(ISurface&, const Rect&)> paint;
-};
+  // What the drawer leaves on a full canvas; entries name it only when it is not just pixels.
+  Ink ink = Ink::kPixels;
+};
+
+// A rectangle without area, with a label for CAPTURE.
+struct EmptyRect {
+  std::string name;
+  Rect rect;
+};
+
+// The last two have their right edge left of the left one and their bottom edge above the top one,
+// by four pixels each.
+const EmptyRect kEmptyRects[] = {
+    {"no width", Rect{5, 5, 5, 30}},
+    {"no height", Rect{5, 5, 30, 5}},
+    {"right of left swapped", Rect{9, 5, 5, 30}},
+    {"upside down", Rect{5, 9, 30, 5}},
+};
+
+// Text is recorded as calls on the surface rather than drawn as pixels, so the two kinds of output
+// are looked up separately.
+void checkInk(DrawCanvas& canvas, Ink ink) {
+  const bool pixels = !canvas.untouched();
+  const bool text = !canvas.surface().textCalls().empty();
+  if (ink == Ink::kNothing) {
+    CHECK_FALSE(pixels);
+    CHECK_FALSE(text);
+  }
+  if (ink == Ink::kPixels || ink == Ink::kPixelsAndText) {
+    CHECK(pixels);
+  }
+  if (ink == Ink::kText || ink == Ink::kPixelsAndText) {
+    CHECK(text);
+  }
+}
 
 }  // namespace
+
+TEST_CASE("the surface under the drawers fills nothing for an empty rectangle") {
+  DrawCanvas canvas(40, 40);
+  ISurface& surface = canvas.surface();
+  for (const EmptyRect& empty : kEmptyRects) {
+    CAPTURE(empty.name);
+    surface.fillRect(empty.rect, kBlack);
+    checkInk(canvas, Ink::kNothing);
+  }
+  // A real rectangle changes exactly its own pixels, so the canvas does notice a fill.
+  surface.fillRect(Rect{5, 5, 9, 8}, kBlack);
+  support::PixelSet block;
+  support::addBlock(block, 5, 5, 4, 3);
+  CHECK((canvas.painted() == block));
+}
 
 TEST_CASE("every drawer paints nothing into a rectangle without width or height") {
   const Colour line = rgb(17, 17, 17);
@@ -103,29 +158,33 @@
       {"border", [&](ISurface& s, const Rect& r) { border->paint(s, r, 0, 2, line); }},
       {"status bar", [&](ISurface& s, const Rect& r) { bar->paint(s, r); }},
       {"size grip", [&](ISurface& s, const Rect& r) { grip->paint(s, r); }},
-      {"thin status bar", [&](ISurface& s, const Rect& r) { thinBar->paint(s, r); }},
+      {"thin status bar", [&](ISurface& s, const Rect& r) { thinBar->paint(s, r); }, Ink::kNothing},
       {"check box",
        [&](ISurface& s, const Rect& r) {
          checkBox->paint(s, r, 13, u"Keep", nullptr, true, true, true);
-       }},
+       },
+       Ink::kPixelsAndText},
       {"radio button",
        [&](ISurface& s, const Rect& r) {
          radio->paint(s, r, 13, u"One", nullptr, true, true, true);
-       }},
+       },
+       Ink::kPixelsAndText},
       {"button",
        [&](ISurface& s, const Rect& r) {
          button->paint(s, r, 1, u"OK", true, font, true, true, true);
-       }},
+       },
+       Ink::kPixelsAndText},
       {"glyph button",
        [&](ISurface& s, const Rect& r) {
          // This entry gives the button the glyph name "#X" as its caption instead of plain text.
          button->paint(s, r, 0, u"#X", false, font, true, false, true);
        }},
-      {"text", [&](ISurface& s, const Rect& r) { text->paint(s, r, u"Hello", font); }},
+      {"text", [&](ISurface& s, const Rect& r) { text->paint(s, r, u"Hello", font); }, Ink::kText},
       {"menu",
        [&](ISurface& s, const Rect& r) {
          menu->paint(s, r, titles, &r, 1, line, face, 2, 2, 0, true, false);
-       }},
+       },
+       Ink::kText},
       {"menu as one field",
        [&](ISurface& s, const Rect& r) {
          // The last flag switches the menu to its single drop-down field, which MenuDrawerTest
@@ -143,37 +202,35 @@
       {"slider", [&](ISurface& s, const Rect& r) { slider->paint(s, r, false, 0, 10, 5, true); }},
       {"counter", [&](ISurface& s, const Rect& r) { counter->paint(s, r, 3, 10); }},
       {"list header",
-       [&](ISurface& s, const Rect& r) { header->paint(s, r, u"Name", nullptr, true); }},
+       [&](ISurface& s, const Rect& r) { header->paint(s, r, u"Name", nullptr, true); },
+       Ink::kPixelsAndText},
       {"list background", [&](ISurface& s, const Rect& r) { list->paintBackground(s, r); }},
       {"list row",
        [&](ISurface& s, const Rect& r) {
          list->paintItem(s, r, 1, u"Row", nullptr, true, true, true);
-       }},
-      {"combo", [&](ISurface& s, const Rect& r) { combo->paint(s, r, u"Pick", font, 2); }},
+       },
+       Ink::kPixelsAndText},
+      {"combo",
+       [&](ISurface& s, const Rect& r) { combo->paint(s, r, u"Pick", font, 2); },
+       Ink::kPixelsAndText},
       {"group box",
-       [&](ISurface& s, const Rect& r) { group->paint(s, r, u"Group", nullptr, true); }},
-      {"tab box", [&](ISurface& s, const Rect& r) { tabs->paint(s, r); }},
+       [&](ISurface& s, const Rect& r) { group->paint(s, r, u"Group", nullptr, true); },
+       Ink::kPixelsAndText},
+      {"tab box", [&](ISurface& s, const Rect& r) { tabs->paint(s, r); }, Ink::kNothing},
   };
   for (const Painter& painter : painters) {
     CAPTURE(painter.name);
-    // Zero width, zero height, and a right edge four pixels left of the left edge.
-    for (const Rect& rect : {Rect{5, 5, 5, 30}, Rect{5, 5, 30, 5}, Rect{9, 5, 5, 30}}) {
+    for (const EmptyRect& empty : kEmptyRects) {
+      CAPTURE(empty.name);
       // A fresh canvas for each rectangle keeps one paint from hiding or causing another's result.
       DrawCanvas canvas(40, 40);
-      painter.paint(canvas.surface(), rect);
-      CHECK(canvas.untouched());
-      // Text is recorded as calls on the surface rather than drawn as pixels, so an empty
-      // rectangle must leave that list empty as well.
-      CHECK(canvas.surface().textCalls().empty());
+      painter.paint(canvas.surface(), empty.rect);
+      checkInk(canvas, Ink::kNothing);
     }
-    // The same drawer does paint into a real rectangle, so the emptiness above is its own.
+    // In a real rectangle the same drawer leaves the output its entry names, so the emptiness
+    // above comes from the rectangle; a drawer that never paints must stay silent here too.
     DrawCanvas canvas(40, 40);
     painter.paint(canvas.surface(), Rect{0, 0, 40, 40});
-    // These two drawers are exempt from the positive check, so only the empty-rectangle half of
-    // the test applies to them.
-    if (painter.name != "thin status bar" && painter.name != "tab box") {
-      // Either changed pixels or a recorded text call counts as drawing.
-      CHECK((!canvas.untouched() || !canvas.surface().textCalls().empty()));
-    }
+    checkInk(canvas, painter.ink);
   }
 }
